On the media page, whether Delete is available is decided only when the page is entered. If a job starts while the page is open, Delete stays active, and if a job ends it stays greyed out. Delete should follow the job state while the page is shown and stay off for Default. Pressing Add or Delete while a job is not idle should leave the presets alone.

`OnEnter` sets `remembered_` and then enables `ID_DELMEDIA` when the preset is not `kDefault` and `JobState` equals `kJobIdle`. `Update` reads the same job state again, but its id list runs over 172, 174, 176 and several others without 175, the Delete button. Half of Delete's condition can therefore change while the page is open, and the Delete button does not react until the page is entered again.

Take a preset named "Cotton" and a page entered while the job state is idle. `OnEnter` calls `Enable(true)` on Delete. When a job starts, the present `Update` disables Add (174) but leaves Delete enabled, so the operator can ask to delete the preset that the job is probably using. In the new code the next `Update` computes `idle` as false and disables Delete too. In the opposite order, entering during a job disables Delete, and today it stays disabled after the job ends; the new `Update` enables it again. For "Default" the result is disabled in both orders, before and after.

I want the rule in one place, because the fault comes from `OnEnter` and `Update` each covering a different set of controls. Copying the condition into `Update` would work, but it would leave two versions to keep in step. So `Update` takes over the Delete rule, and `OnEnter` calls `Update(false)` once it has set `remembered_`. The order matters, since `Update` compares `remembered_` with `kDefault`. The other buttons are now also refreshed on entry, by the same rule they already follow in `Update`. Comparing with `remembered_` keeps the name that `OnEnter` uses today.

Refreshing the button still leaves a short interval: a job can start after one `Update`, and the operator can press before the next. The present `ID_DELMEDIA` and `ID_ADDMEDIA` cases go straight to `MediaStore::Delete` and `MediaStore::New` without looking at the job state. Those functions may have a check of their own, which still has to be confirmed, but the page already treats both actions as unavailable during a job, so it should refuse them itself. Both cases do the same work apart from that one call, so I join them behind a single check. A refused press calls `Update(false)`, which greys the buttons immediately, and returns true because the page has handled the command. I leave the choice of a preset out of this check: the name parameter has already changed when that command arrives, so ignoring the command would leave the name and the loaded values apart.

A test should enter the page idle with a preset other than Default, change `JobState`, call `Update` and expect Delete to be disabled, then go back to idle and expect it to be enabled. The same sequence with Default should keep it disabled throughout. A further case should send 174 and 175 while the job state is not idle and expect the preset list and `remembered()` to be unchanged. With `async` true both commands still return false before the job state is considered.

@@ -157,15 +157,19 @@
 }
 
 // Notes which preset the loaded values belong to; SwitchPreset needs this because the name
-// parameter has already changed by then. Delete is off for Default and while a job is not idle.
+// parameter has already changed by then. The refresh comes after it, because Delete depends on the
+// noted name.
 void UI_PAGE_MediaAndAlignments::OnEnter() {
   remembered_ = CurrentName();
-  GetWidget(ID_DELMEDIA)->Enable(remembered_ != kDefault && JobState.load() == kJobIdle);
-}
-
+  Update(false);
+}
+
+// A job can start or end while the page is shown, so everything that depends on the job state is
+// set here and not only on entry. Delete is off for Default as well.
 void UI_PAGE_MediaAndAlignments::Update(bool) {
   const bool idle = JobState.load() == kJobIdle;
   for (int id : {172, 174, 176, 1616, 187, 188, 189, 190, 1326, 1327}) GetWidget(id)->Enable(idle);
+  GetWidget(ID_DELMEDIA)->Enable(idle && remembered_ != kDefault);
 }
 
 void UI_PAGE_MediaAndAlignments::Rebuild() {
@@ -207,16 +211,20 @@
       if (ZModel(ModelId.load()) && panel != nullptr) panel->ExecuteAsync(id, true);
       return true;
     case ID_ADDMEDIA:
+    case ID_DELMEDIA:
       if (async) return false;
-      MediaStore::New(GetApp());
+      // A job may have started since the last refresh, with the buttons still enabled: the press
+      // is dropped and the buttons are greyed now.
+      if (JobState.load() != kJobIdle) {
+        Update(false);
+        return true;
+      }
+      if (id == ID_ADDMEDIA)
+        MediaStore::New(GetApp());
+      else
+        MediaStore::Delete(GetApp());
       // Read back rather than taken from the result: a cancelled or refused New leaves the old
       // name current.
-      remembered_ = CurrentName();
-      Rebuild();
-      return true;
-    case ID_DELMEDIA:
-      if (async) return false;
-      MediaStore::Delete(GetApp());
       remembered_ = CurrentName();
       Rebuild();
       return true;
